The tests for ranged reads only hand over a body as one complete string. Nothing checks the selector that picks the requested bytes while a body arrives in pieces, neither the file positions it reports nor the moment it says the rest is not wanted. Please cover accepted partial and whole-file answers split into pieces, because a mistake there would put bytes in the wrong place or stop a read too early.

`RangeSelector` exists so that a ranged body never has to be held whole: `begin` judges the answer, `feed` takes the next bytes and passes the part inside the range to a `RangeSink`, and `pastEnd` says that the rest is not wanted. The tests only reach this choice through `selectRange`, which takes the complete body as one string and returns one string. State that has to survive between two `feed` calls is therefore probably never exercised, and neither the position given to the sink nor `pastEnd` is checked directly.

I add a separate table for the selector instead of extending the `selectRange` one. Splitting a body means nothing for a function that takes it whole, and a returned string has no room for positions. Each new row gives the pieces, the range, the resulting file and the number of pieces after which `pastEnd` becomes true, with 0 for never. The sink writes each run into a string of ten dots at the position it receives. I prefer that to comparing a list of sink calls, because such a list would also fix how `feed` groups its runs, and a caller only needs the right bytes at the right positions.

Take a 200 answer for bytes 2 to 4 of "abcdefghij", arriving as "abc", "de", "f" and "ghij". Today no test runs this input. In the new table the string must end as "..cde.....". After "de" the next position is 5, which is `end_ + 1`, so `pastEnd` is still false. After "f" the position is 6 and it is true, and it stays true after "ghij". If the position did not advance between calls, the "de" piece would be placed wrongly and the row would fail. A 206 answer with "bytes 2-4/10" in the pieces "cd" and "e" gives the same string, but `pastEnd` must remain false because the body stops at the last requested byte.

Two further rows cover the other edges. A 206 answer that runs on to byte 9 passes the end inside its first piece "cdef", so that piece has to be cut and `pastEnd` is true straight after it. An open range from byte 7 has no end, so `pastEnd` must never become true, and "hij" has to be collected from two pieces. I check `pastEnd` after each piece rather than once at the end, because a value that turns true one piece early would make a reader that stops there lose data.

The rows contain accepted answers only, and `begin` is asserted before anything is fed. I leave out feeding after a refusal, since the header does not promise what happens then. The comment at the top of the file says how answers are given, so it should also mention bodies in pieces. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the header values for ranges and locks, the choice of bytes from a ranged answer, and the
  * retry loop around requests. Everything runs on literal values: answers are given as status,
- * header and body, and failing attempts are played by lambdas that fill the error.
+ * header and body, the body whole or in pieces, and failing attempts are played by lambdas that
+ * fill the error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
   }
 }
 
+// The sink writes each run into a row of dots at the position it is given, so a wrong position
+// shows as well as a wrong byte.
+TEST(RequestHeaders, RangeSelectorPicksTheBytesFromPieces) {
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string_view> contentRange;
+    std::vector<std::string> pieces;
+    std::int64_t start, end;
+    std::string expectedFile;
+    std::size_t pastEndAfter;  // pieces fed until pastEnd() turns true, 0: never
+  };
+  // The file is "abcdefghij". A body that stops at the last asked byte is not past the end; that
+  // takes one byte more.
+  const Case cases[] = {
+      {"206 in two pieces", 206, "bytes 2-4/10", {"cd", "e"}, 2, 4, "..cde.....", 0},
+      {"206 longer than asked", 206, "bytes 2-9/10", {"cdef", "ghij"}, 2, 4, "..cde.....", 1},
+      {"200 cut at both ends", 200, std::nullopt, {"abc", "de", "f", "ghij"}, 2, 4, "..cde.....", 3},
+      {"200 open range", 200, std::nullopt, {"abcd", "efgh", "ij"}, 7, -1, ".......hij", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file(10, '.');
+    const headers::RangeSink sink = [&](std::int64_t position, const char* bytes, std::size_t length) {
+      file.replace(static_cast<std::size_t>(position), length, bytes, length);
+    };
+    headers::RangeSelector selector(c.start, c.end);
+    ASSERT_TRUE(selector.begin(c.status, c.contentRange));
+    std::size_t fed = 0;
+    for (const auto& piece : c.pieces) {
+      selector.feed(piece.data(), piece.size(), sink);
+      ++fed;
+      EXPECT_EQ(selector.pastEnd(), c.pastEndAfter != 0 && fed >= c.pastEndAfter) << "after piece " << fed;
+    }
+    EXPECT_EQ(file, c.expectedFile);
+  }
+}
+
 TEST(Retry, RetriesOnlyTheSetAndAtMostFiveTimes) {
   struct Case {
     const char* name;
